The scan fuzzer reaches each generated mail in one way: a long-lived scanner is given the path. A folder listing, a lookup of an entry through an open folder descriptor, and a scanner with no history are not exercised. If one of them gave a different title for the same bytes, the fuzzer would stay silent. For every input, the fuzzer should also scan the mail in these three ways and stop when a title line differs from that of the plain scan. It should also stop when the file status reported after reading does not belong to the title's file. Existing corpus inputs must keep choosing the same file names.

At present the target writes the input's bytes to one file, calls `addTitleOf` on a static `TitleScanner`, and checks the result on its own: exactly one title, five tabs in the line, and no raw `\n` or `\r`. Those checks catch a crash or a broken escape. They cannot catch a title that is well formed but wrong, because nothing says what the line should contain.

Writing a second header parser as a reference would be a poor remedy, since it would have its own mistakes. The program already offers several routes to the same title. `loadTitleArray` lists a folder, and `addTitleOfEntry` takes an entry type and a descriptor of the holding folder and can hand back the `fstat` of the file it read. All of them promise a title for the same mail, so the line from the plain scan can serve as the expected value for the others. I compare `FormatTitleLine` output, because it covers state, sender, date, subject, code and path in a single comparison.

The static scanner deserves a comparison of its own. It keeps a read buffer, value strings and converters between inputs, so something left over from an earlier input could change a later title. A scanner constructed for the current input has no such history, and I build it from `scanner.coding()` so that the coding list is not loaded again. If that comparison fails, replaying the last input alone may not reproduce it, but the disagreement is at least noticed during the run.

The listing needs a change in the scratch layout. Today `a.mpart` is created directly in the scratch folder and stays there for the whole process. A listing of that folder for a plain file would therefore also meet an empty `a.mpart`, and the scanner writes a dummy main text into an attachment folder that has none. That would give a second title and leave a file that `RemoveScratch` does not know about. I put plain files under `files` and the attachment folder under `folders`, so the listed folder holds just the mail of the current input. Creating and removing `a.mpart` for each input would also work, but it costs extra system calls and any leftover file would make the removal fail.

Take an input whose first byte picks a name without a slash and whose remaining bytes are `Subject: hi\n`. Under the present lines those 12 bytes go to a file directly in the scratch folder, one scan runs, and the two checks pass as long as the line has its six fields. Under the new lines the same 12 bytes go to that name under `files`, and the plain scan gives a line. The fresh scanner, the listing of `files` and the `DT_REG` lookup must each give that line again. The status filled in by the lookup must have the inode number and the size, 12, of the file at the title's path.

When the name contains a slash, the file lies inside `a.mpart`, and the mail passed to the scanner is the folder itself, as it is now. The entry type is then `DT_DIR` and the descriptor is that of `folders`, which holds `a.mpart` as the last path component. I compare the returned status with a `stat` of the title's own path rather than with the path I wrote, because a title of an attachment folder carries the path of its main text file. The same check then serves both kinds of mail.

The comparisons rely on the file staying unchanged between scans. It is written and closed before the first scan, and the `unlink` comes after the last one, so a date taken from the file's time, if the scanner does that, would also be equal. An input of only one byte yields an empty file and goes through the same steps, while the return for `size == 0` stays ahead of everything.

I keep the existing split between `abort()` and `__builtin_trap()`. A folder that cannot be opened or a `stat` that fails is trouble in the environment and aborts, whereas a wrong title count, a differing line or a mismatched status is a finding and traps. The price is that every input is scanned four times instead of once, plus a few system calls. I accept the lower rate because the additional scans are what give the target an opinion about content.

The first byte still indexes `kNames` by the same expression, so saved inputs keep their meaning. To verify the target, I would replay one small input for every name, including one with an empty body, and confirm that none of them traps. I would also check that the scratch folder is gone after a normal exit, since `RemoveScratch` now has two more folders to remove, and the inner ones must go first.

@@ -2,7 +2,9 @@
 // phases, the decoding of the values and the list line of the title.
 //
 // The input (after a first byte that chooses the file's name, and so its
-// state) becomes a file in a scratch folder made once per process.
+// state) becomes a file in a scratch folder made once per process. The mail is
+// then reached in every way a caller may take (by path, in a listing, as an
+// entry of an open folder, with a new scanner), and all must give one title.
 #include "Coding.h"
 #include "ListCommand.h"
 #include "TitleScanner.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,18 +32,60 @@
         if (!mkdtemp(pattern))
             abort();
         QByteArray f(pattern);
-        mkdir((f + "/a.mpart").constData(), 0700);
+        mkdir((f + "/files").constData(), 0700);
+        mkdir((f + "/folders").constData(), 0700);
+        mkdir((f + "/folders/a.mpart").constData(), 0700);
         return f;
     }();
     return folder;
+}
+
+// The folder whose listing shows the mail of this name. Plain files and the
+// attachment folder are kept apart, so a listing finds the input's mail alone.
+QByteArray ListedFolder(const char *name)
+{
+    return ScratchFolder() + (QByteArray(name).contains('/') ? "/folders" : "/files");
+}
+
+void RequireLine(const wex::TitleArray &titles, const QByteArray &expected)
+{
+    if (titles.size() != 1 || wex::FormatTitleLine(titles.front()) != expected)
+        __builtin_trap();
+}
+
+// Scans the mail again in the other ways; each must give the expected line.
+void CheckOtherWays(wex::TitleScanner &scanner, const QByteArray &parent, const QByteArray &mail,
+                    unsigned char entryType, const QByteArray &expected)
+{
+    wex::TitleScanner fresh(scanner.coding()); // keeps nothing of earlier inputs
+    wex::TitleArray byFresh;
+    fresh.addTitleOf(mail, byFresh);
+    RequireLine(byFresh, expected);
+
+    RequireLine(scanner.loadTitleArray(parent), expected);
+
+    const int folderFd = open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        abort();
+    wex::TitleArray byEntry;
+    struct stat afterRead = {}, onDisk = {};
+    scanner.addTitleOfEntry(mail, entryType, folderFd, byEntry, &afterRead);
+    close(folderFd);
+    RequireLine(byEntry, expected);
+    if (stat(byEntry.front().path().constData(), &onDisk) != 0)
+        abort();
+    if (afterRead.st_ino != onDisk.st_ino || afterRead.st_size != onDisk.st_size)
+        __builtin_trap(); // the status is that of the title's own file
 }
 
 void RemoveScratch()
 {
     const QByteArray folder = ScratchFolder();
     for (const char *name : kNames)
-        unlink((folder + "/" + name).constData());
-    rmdir((folder + "/a.mpart").constData());
+        unlink((ListedFolder(name) + "/" + name).constData());
+    rmdir((folder + "/folders/a.mpart").constData());
+    rmdir((folder + "/folders").constData());
+    rmdir((folder + "/files").constData());
     rmdir(folder.constData());
 }
 
@@ -60,7 +105,8 @@
     if (size == 0)
         return 0;
     const char *name = kNames[data[0] % (sizeof kNames / sizeof *kNames)];
-    const QByteArray path = ScratchFolder() + "/" + name;
+    const QByteArray parent = ListedFolder(name);
+    const QByteArray path = parent + "/" + name;
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         abort();
@@ -71,12 +117,14 @@
     wex::TitleArray titles;
     // An attachment folder is scanned through the folder, a file directly.
     const bool archive = QByteArray(name).contains('/');
-    scanner.addTitleOf(archive ? ScratchFolder() + "/a.mpart" : path, titles);
+    const QByteArray mail = archive ? parent + "/a.mpart" : path;
+    scanner.addTitleOf(mail, titles);
     if (titles.size() != 1)
         __builtin_trap(); // every one of these names is a mail
     const QByteArray line = wex::FormatTitleLine(titles.front());
     if (line.count('\t') != 5 || line.contains('\n') || line.contains('\r'))
         __builtin_trap(); // the escapes keep one title on one line of six fields
+    CheckOtherWays(scanner, parent, mail, archive ? DT_DIR : DT_REG, line);
     unlink(path.constData());
     return 0;
 }
